The view operation tests leave some degenerate input unchecked. Nothing pins down what happens to a view's scales when its design area has no width or no height. The 2x2 solver is tried with only one degenerate system, whose first row is zero. We want these divide-by-zero cases covered, along with the nearby valid ones, so that a regression cannot slip through.

Two pieces of arithmetic here divide by something that can be zero. UpdateViewScale divides pixels by design extents, and SolveLinear2x2 divides by a pivot and a determinant. The header says that the scales are computed when both design extents are non-zero. It also says that kSolveDegenerate means that a00 is 0 together with a10 or a01. The solver table has only the row {0, 0, 1, 1, 1, 1} for that result, so the half of the rule that concerns a10 is untested.

For the scales I want a test that starts from a known value and then takes away the width, the height, and finally both. Starting at 800 x 600 units in a 400 x 300 window gives 0.5 on both axes. An area of 0 x 300 must leave both at 0.5. A version that guarded each axis separately would avoid the division by zero but still set YScale to 300 / 300 = 1, leaving the axes out of step. Checking only that the scales are finite would miss that, so I compare the values.

The 400 x 0 area needs one more step. At 400 pixels an x scale worked out alone would be 1, which already differs from 0.5, but I also want to see that the pixel size is still refreshed when the scales are not. Widening the pixel rectangle to 500 first covers both: PixelWidth must become 500, while a wrongly computed XScale would be 1.25. Afterwards an area of 250 x 150 must give 2 on both axes, which shows that the old scale is kept only while an extent is missing.

For the solver, extra rows in the existing table are enough, because each row already carries its expected result and both unknowns. The system {0, 2, 4, 0, 3, 6} has a zero first column: v = 2 satisfies both equations and u is free, so kSolveDegenerate is due with both outputs at 0. A system of zeros must give the same result. With the present rows, a solver that looked only at a01 when a00 is 0 would pass; with the zero column it would go on to divide by a10, which is 0. The existing singular row has equations that agree, so I add {1, 2, 3, 2, 4, 7}, where they contradict each other. Its determinant is still 1 * 4 - 2 * 2 = 0, so kSolveSingular applies whatever the right sides are.

I also want a neighbour that must not be refused. In {2, 1, 8, 0, 4, 8} a10 is 0 but a00 is not, and the answer is u = 3, v = 2. That catches a check that treats a zero a10 as degenerate by itself. All of these expectations follow from the documented contracts and simple arithmetic, so the engine itself should need no change.

@@ -302,6 +302,29 @@
   EXPECT_DOUBLE_EQ(v_->PixelSizes[1], 1);
 }
 
+TEST_F(ViewOperations, AnAreaWithoutWidthOrHeightKeepsTheScales) {
+  Show(0, 0, 800, 600);
+  ASSERT_DOUBLE_EQ(v_->XScale, 0.5);
+  ASSERT_DOUBLE_EQ(v_->YScale, 0.5);
+  // With 500 pixels across, a scale worked out for the remaining axis alone would show: 500 / 400
+  // = 1.25 in x and 300 / 300 = 1 in y.
+  v_->PixelRect[2] = kWidth + 100;
+  struct Extent {
+    double width, height;
+  } extents[] = {{0, 300}, {400, 0}, {0, 0}};
+  for (const Extent& e : extents) {
+    Show(1000, 2000, 1000 + e.width, 2000 + e.height);
+    EXPECT_DOUBLE_EQ(v_->XScale, 0.5) << e.width << " x " << e.height;
+    EXPECT_DOUBLE_EQ(v_->YScale, 0.5) << e.width << " x " << e.height;
+    // The pixel size does not depend on the area, so it follows the rectangle all the same.
+    EXPECT_EQ(v_->PixelWidth, kWidth + 100);
+  }
+  // The next area with both extents sets the scales again: 500 / 250 and 300 / 150.
+  Show(1000, 2000, 1250, 2150);
+  EXPECT_DOUBLE_EQ(v_->XScale, 2);
+  EXPECT_DOUBLE_EQ(v_->YScale, 2);
+}
+
 TEST_F(ViewOperations, PixelsBecomeWholeDesignUnitsOnTheGrid) {
   // 10 pixels a unit from x = -100: pixel 851 is x = -14.9, pixel 1149 is x = 14.9.
   Show(-100, -100, -60, -70);
@@ -460,7 +483,14 @@
   } solves[] = {{2, 1, 5, 1, 3, 10, 0, 1, 3},
                 {0, 2, 4, 3, 0, 6, 0, 2, 2},
                 {1, 2, 3, 2, 4, 6, kSolveSingular, 0, 0},
-                {0, 0, 1, 1, 1, 1, kSolveDegenerate, 0, 0}};
+                // Parallel equations that contradict each other are as singular as equal ones.
+                {1, 2, 3, 2, 4, 7, kSolveSingular, 0, 0},
+                {0, 0, 1, 1, 1, 1, kSolveDegenerate, 0, 0},
+                // A zero first column leaves u open, even though v = 2 fits both equations.
+                {0, 2, 4, 0, 3, 6, kSolveDegenerate, 0, 0},
+                {0, 0, 0, 0, 0, 0, kSolveDegenerate, 0, 0},
+                // A zero in the second row alone is no obstacle: v = 2, then 2u + 2 = 8.
+                {2, 1, 8, 0, 4, 8, 0, 3, 2}};
   for (const Solve& s : solves) {
     // The starting 9s show that a failed solve sets both results to 0 and does not leave them as
     // they were.
